The stock objects a new device context starts with are written out in two separate lists: one fills in a new DC, and the other decides which selections are counted. A comment warns that they must match, because a default changed in one alone makes a new DC release objects it never retained. The rest of the reset for a new or reused DC sits apart from both, inside CreateDC. I want those starting objects stated once and the reset kept in one piece, so the counts cannot drift. Existing DC behaviour must stay exactly as it is.

The starting selections of a device context are known in two places. FreshSettings assigns BLACK_PEN, WHITE_BRUSH, SYSTEM_FONT and DEFAULT_PALETTE from gdi.stock, plus gdi.defaultBitmap when the type is DCType::Memory. ForEachCountedSelection then names the same five objects again, and uses each one as the value that a selected handle must differ from before it is retained or released. Nothing connects the two lists except a comment.

That comment states the risk correctly. The stock objects of a new DC are never retained, because the counting functions skip any handle equal to the expected default. The skip only works while the expected default is the object that was really assigned. If the lists disagree on one entry, a new DC holds a handle that nobody counted, and the release side no longer recognises it as a default, so it releases it.

A concrete case shows this. Suppose the default brush becomes LTGRAY_BRUSH, which is stock index 1, and only FreshSettings is updated. A new DC then holds gdi.stock[1], while the counting code still compares against gdi.stock[0], the WHITE_BRUSH. The two handles differ, so ReleaseSelections passes gdi.stock[1] to ReleaseSelection, although no RetainSelection came before it. With a single list, the same change is one entry, new DCs get gdi.stock[1], and the comparison uses gdi.stock[1] too, so the brush is skipped.

The opposite omission is just as easy. If a DC ever selects a sixth kind of object and only the first list learns about it, the object is assigned but never retained when a program selects its own. A pending deletion could then complete while a DC still holds the handle. Neither mistake causes a compile error, and both show up far from the line that caused them.

The cure is one function, ForEachSelection, that walks the five handles and pairs each with the stock object a new DC holds in that position. It takes the settings by a deduced reference, so the same body serves a mutable DCSettings being filled in and a const DCAttributes being counted. It is a template because the handles have different types: HPEN, HBRUSH, HFONT, HBITMAP and HPALETTE are distinct pointer types, which rules out a plain array of member pointers without casts or a variant.

I considered keeping both lists and adding an assertion that compares them. That would report a mismatch only when it runs, and it would need a third piece of code that knows all five entries. I also considered building a fresh DCSettings during counting and comparing against that, but it would still need a separate enumeration of the members. Removing the second list is both smaller and stronger.

For filling in, the callback receives the handle by reference and its stock object as an HGDIOBJ. Since HGDIOBJ is void*, it must be cast back to the handle's own type, and a lambda with a template parameter gets that type directly from the reference. The layer already relies on C++20, for example through std::span in region.h, so this syntax brings in no new requirement and needs no extra include. The cast is as safe as the ones it replaces, because the list pairs every handle with an object of its kind.

The bitmap is the one entry that depends on the DC type. Today it is assigned only for a memory DC, and it stays null for window and screen DCs. I keep the list unconditional and set settings.bitmap back to nullptr when the type is not DCType::Memory. Putting the condition inside the list would force the counting side to pass a type it does not have, since RetainSelections and ReleaseSelections receive only attributes.

Counting needs no such condition, because a null handle is already skipped. I move that test into a small predicate, Counted, which is true for a handle that is not null and differs from the stock object of its position. Take a window DC with a program's pen selected and everything else at its defaults. Today only the pen reaches RetainSelection: the brush, font and palette equal their defaults, and the bitmap is null. With the predicate the outcome is the same, and the order of visits stays pen, brush, font, bitmap, palette.

With that in place ForEachCountedSelection has no reason to exist. RetainSelections and ReleaseSelections can walk the shared list themselves and apply Counted. Their signatures stay the same, which matters because the code that saves and restores DC states calls RetainSelections on the live state and ReleaseSelections on the states it drops. Those calls compile as before and count the same handles as before.

The rest of the starting state belongs beside the selections. CreateDC sets the type, assigns the plain settings, and then resets hasClipRegion, clipRegion, saved and clip one by one, because the assignment covers only the DCSettings part. I gather this into MakeFresh, which takes the DC and its type. It assigns a default DCSettings first, so text colour, mapping and the other plain values return to their initial values, and only then walks the list to select the stock objects.

Reuse is the case to be careful with. A reused object keeps its target, which the contract of CreateDC promises, and it keeps the storage of its vectors and clip region, which is the point of reusing it. MakeFresh therefore must not replace the whole DeviceContext by assignment. It clears the vectors in place, and it still calls Clear on the region only when it is not empty. The handle stays in CreateDC, since it comes from the table and not from the defaults.

Order inside CreateDC also matters. ForEachSelection reads gdi.stock and gdi.defaultBitmap, so EnsureStockObjects has to run before MakeFresh, just as it had to run before FreshSettings. The call is already first in the function, and only the comment explaining it has to name the new reader. The description at the top of the file should also say where the list of starting objects lives, so that whoever changes a default finds it straight away.

Since behaviour is meant to stay the same, tests should pin down the balance of counts more than any new result. One useful check creates a memory DC, confirms that its five selected objects are the stock ones, and destroys it without touching any count. Another selects a program's pen, saves the state, deletes the pen while it is still selected, and checks that the deletion completes only once the last state holding the pen is gone. A third reuses a window DC that had a clip region, saved states and a changed text colour, and checks that it comes back with the defaults, a null bitmap and its target intact.

@@ -1,9 +1,11 @@
 /*
  * Creates and retires device contexts and works out where they draw. CreateDC puts a new or reused
  * object in the handle table with stock objects selected; RemoveDC takes it out and gives up its
- * selections. Before drawing, ResolveCanvas finds the surface for the DC's type, then adds the
- * mapping and the clip region, and AddDamage records afterwards what changed. The canvas points
- * into the DC, so it must not outlive it.
+ * selections. ForEachSelection is the one list of what a DC selects and of the stock objects it
+ * starts with; filling in a new DC and counting selections both go by it. Before drawing,
+ * ResolveCanvas finds the surface for the DC's type, then adds the mapping and the clip region, and
+ * AddDamage records afterwards what changed. The canvas points into the DC, so it must not outlive
+ * it.
  */
 #include "platform/gdi32/dc/device_context.h"
 
@@ -31,46 +33,63 @@
 
 namespace {
 
-// The settings of a new DC, whose objects are stock ones: they need no selection counting (nor
-// its lookups).
-DCSettings FreshSettings(const GdiState& gdi, DCType type) {
-  DCSettings a;
-  a.pen = static_cast<HPEN>(gdi.stock[BLACK_PEN]);
-  a.brush = static_cast<HBRUSH>(gdi.stock[WHITE_BRUSH]);
-  a.font = static_cast<HFONT>(gdi.stock[SYSTEM_FONT]);
-  a.palette = static_cast<HPALETTE>(gdi.stock[DEFAULT_PALETTE]);
-  if (type == DCType::Memory) a.bitmap = gdi.defaultBitmap;  // stock: shared by all
-  return a;
+// The one list of the objects a DC selects: calls `each` with every selected handle in `settings`
+// and the stock object that a new DC holds in its place. New DCs are filled in from this list and
+// selections are counted by it, so a default changed or a kind of object added here reaches both.
+// `Settings` is const where the handles are only read.
+template <class Settings, class F>
+void ForEachSelection(Settings& settings, F each) {
+  const GdiState& gdi = Gdi();
+  each(settings.pen, gdi.stock[BLACK_PEN]);
+  each(settings.brush, gdi.stock[WHITE_BRUSH]);
+  each(settings.font, gdi.stock[SYSTEM_FONT]);
+  each(settings.bitmap, gdi.defaultBitmap);
+  each(settings.palette, gdi.stock[DEFAULT_PALETTE]);
 }
 
-// Calls `each` for the objects `a` selects other than those of a new DC.
-template <class F>
-void ForEachCountedSelection(const DCAttributes& a, F each) {
-  // These defaults must match those in FreshSettings. If one list changed alone, a new DC's
-  // objects would be released without ever having been retained.
-  const GdiState& gdi = Gdi();
-  const auto counted = [&](HGDIOBJ h, HGDIOBJ fresh) {
-    if (h && h != fresh) each(h);
-  };
-  counted(a.pen, gdi.stock[BLACK_PEN]);
-  counted(a.brush, gdi.stock[WHITE_BRUSH]);
-  counted(a.font, gdi.stock[SYSTEM_FONT]);
-  counted(a.bitmap, gdi.defaultBitmap);
-  counted(a.palette, gdi.stock[DEFAULT_PALETTE]);
+// Whether a selected handle takes part in selection counting. The objects of a new DC are stock
+// ones: they need no counting (nor its lookups). A DC without a bitmap has a null handle there.
+bool Counted(HGDIOBJ selected, HGDIOBJ fresh) {
+  return selected && selected != fresh;
+}
+
+// Gives `dc` everything a new DC of `type` starts with, except its handle. A reused object keeps
+// its target and the storage of its vectors and clip region.
+void MakeFresh(DeviceContext& dc, DCType type) {
+  dc.type = type;
+  // The plain settings return to their defaults first, which leaves the handles among them null
+  // until the list fills them in.
+  DCSettings& settings = dc.state;
+  settings = DCSettings{};
+  ForEachSelection(settings, []<class H>(H& selected, HGDIOBJ fresh) {
+    selected = static_cast<H>(fresh);  // the list pairs each handle with an object of its kind
+  });
+  // Only memory DCs have a bitmap, at first the stock one that they all share.
+  if (type != DCType::Memory) settings.bitmap = nullptr;
+  // The assignment above covers only the DCSettings part, so the clip flag, the region and the
+  // vectors are reset one by one.
+  dc.state.hasClipRegion = false;
+  if (!dc.state.clipRegion.Empty()) dc.state.clipRegion.Clear();
+  dc.saved.clear();
+  dc.clip.clear();
 }
 
 }  // namespace
 
 void RetainSelections(const DCAttributes& a) {
-  ForEachCountedSelection(a, [](HGDIOBJ h) { RetainSelection(h); });
+  ForEachSelection(a, [](HGDIOBJ h, HGDIOBJ fresh) {
+    if (Counted(h, fresh)) RetainSelection(h);
+  });
 }
 
 void ReleaseSelections(const DCAttributes& a) {
-  ForEachCountedSelection(a, [](HGDIOBJ h) { ReleaseSelection(h); });
+  ForEachSelection(a, [](HGDIOBJ h, HGDIOBJ fresh) {
+    if (Counted(h, fresh)) ReleaseSelection(h);
+  });
 }
 
 DeviceContext* CreateDC(DCType type, std::unique_ptr<DeviceContext> reuse) {
-  // FreshSettings reads the stock handles below, so they have to exist by now.
+  // MakeFresh selects the stock objects into the DC below, so they have to exist by now.
   EnsureStockObjects();
   if (!GdiHandleAvailable()) return nullptr;
   std::unique_ptr<DeviceContext> object =
@@ -80,15 +99,7 @@
   const std::uint32_t value = GetProcess().handles.Add(std::move(object));
   if (!value) return Fail(ERROR_NO_SYSTEM_RESOURCES, nullptr);
   dc->handle = MakeHandle<HDC>(value);
-  dc->type = type;
-  // A reused object keeps the storage of its vectors and clip region.
-  static_cast<DCSettings&>(dc->state) = FreshSettings(Gdi(), type);
-  // The assignment above covers only the DCSettings part, so the clip flag, the region and the
-  // vectors are reset one by one.
-  dc->state.hasClipRegion = false;
-  if (!dc->state.clipRegion.Empty()) dc->state.clipRegion.Clear();
-  dc->saved.clear();
-  dc->clip.clear();
+  MakeFresh(*dc, type);
   return dc;
 }
 
